On the shot tuning screen, a slider, toggle or button bound to a tuning component that no longer exists does nothing and gives no sign of it. The same happens to the new-turn buttons and the wall switch when no `DemoShoot` is set. Someone tuning a shot cannot tell a dead control from a setting with little effect. Such lost input should be reported on stderr, with the input and the class that should have received it. Dragging an ordinary slider must not flood the output. Controls whose receiver is alive must behave as they do now.

The three wrappers `onFloat`, `onBool` and `onClick` each capture an `engine::Ref` to a component and a member function pointer. When the widget changes, they ask the `Ref` and call the member only if it still returns a pointer. There is no else branch, so a change that arrives after the component is destroyed disappears. That is safe, and I want to keep it safe, but this is a tuning screen: the user moves a control to see what it does, so silence is easily read as "this value hardly matters".

The `DemoShoot` controls have the same gap for a different reason. The handlers for `newRandom`, `newSame` and `wall` read `game::DemoShoot::share` on each input and skip the call when it is empty. Here the receiver may be missing from the start, or it may be replaced later. A message that claims the object was destroyed would therefore be wrong in some cases. The wording "no live DemoShoot" is true in both.

The direction slider has its own lambda with two Refs, one for `ShootAIDebug` and one for the label. If the component is gone but the label is alive, the label still changes to "Left" or "Right" although nothing has received the choice. The screen then states a side that the shooter was never given. I leave the label behaviour alone, because the two Refs are deliberately independent, but this case needs a report most of all.

I put the text in one function, `reportDropped`, which takes a description of the input and the name of the receiving class. It writes one line to stderr with `std::fprintf`, prefixed with `kShotTuningSceneName`, which the screen's own header already declares. Standard error needs only `<cstdio>` and ties the screen to no other part of the program. If the engine has a logging channel of its own, this single function is the place to switch over; that still has to be checked.

The wrappers need a readable class name. `typeid(P).name()` would compile, but its result depends on the compiler and is often mangled. Instead I add a small set of `receiverName` overloads, one for each component class that the wrappers are used with. They choose by static type and never read the pointer, so calling one with a null pointer is harmless. A new class passed to a wrapper without an overload fails to compile, which is better than a report with an empty name.

Passing the control's caption to every wrapper call would make the messages more exact. It would also touch every binding on the screen and repeat captions that already stand where the widgets are made. The gain is small, because once a component is gone, all the controls bound to it are dead together. The class name is what leads to the cause, and the value or state in the message helps to match it to what the user just did. The `DemoShoot` handlers are written out one by one, so there I can name the control at no extra cost.

Volume matters for sliders. `Slider` raises `onValueChanged` whenever its value changes, so a single drag can raise it many times. `onFloat` therefore reports only the first lost change of each binding. A destroyed component does not come back through the same `Ref`, so later messages from that binding would add nothing. Toggles and buttons act once per user action, so each lost action gets its own line. The direction slider moves in whole steps between three positions, so I report each lost step there too.

The flag for "already reported" could be a plain `bool` captured in a mutable lambda. However, `std::function` copies its target when it is copied, and each copy would then carry its own flag. Whether the event code copies handlers when it calls them still has to be checked, and I prefer not to depend on the answer. A `std::shared_ptr<bool>` captured by the lambda gives all copies one flag, at the price of one small allocation per slider while the screen is built.

I also considered checking the receivers once, when the screen is built, but that would be the wrong moment. A component that is alive during the build can be destroyed later, and `DemoShoot::share` is probably set in `awake`, which may run only after the builder has finished. Checking on each input reports exactly the cases in which something is lost. For `DemoShoot` the lookup moves into `liveDemoShoot`, which still reads `share` every time, so an instance that is set later is picked up by the next press.

Take a `ShootDebug` slider that is dragged to 0.35 and then to 0.5 after the component is destroyed. Today both changes vanish without output. With the reports, the first change prints "[ShotTuning] slider value 0.350000 dropped: no live ShootDebug", and the second prints nothing. With the component alive, both values reach the member function as they do now, and stderr stays empty.

Now take the "New spot" button pressed twice with `share` empty. Today neither press has a visible result. Afterwards each press prints "[ShotTuning] button New spot dropped: no live DemoShoot". If the direction slider moves to 0 without a `ShootAIDebug`, the line is "[ShotTuning] side Left dropped: no live ShootAIDebug", and the label, if it is alive, still reads "Left". The label and the report share one `side` string, so they cannot disagree.

A test should capture stderr and pin down three things: one line for several lost changes of the same ordinary slider, one line per lost press or toggle, and no line while the receiver is alive. It should also set `DemoShoot::share` after a lost press and confirm that the next press reaches the new instance. Two existing comments need attention as well, since they say that an orphaned widget does nothing and that the `DemoShoot` button does nothing when there is no instance. Both would be false once the input is reported.

@@ -3,8 +3,8 @@
  * shot feedback and two columns of controls. Column hands out rows from the top down; the widgets
  * it returns are stored in fields of the debug components and bound to their methods through
  * onFloat, onBool and onClick. Those wrappers hold a Ref, so a widget that outlives its component
- * does nothing. A backing board takes its height from its column's final y, so it is fitted only
- * after the last row is in.
+ * reaches nobody and says so on stderr. A backing board takes its height from its column's final
+ * y, so it is fitted only after the last row is in.
  */
 #include "scenes/ShotTuning.h"
 
@@ -21,7 +21,9 @@
 #include "scenes/KeeperDemoKit.h"
 #include "scenes/ShotFeedback.h"
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace scenes {
@@ -80,30 +82,63 @@
     }
 };
 
+// Says on stderr that an input of this screen reached nobody: what the user did, and the class
+// that should have received it.
+void reportDropped(const std::string &input, const char *receiver) {
+    std::fprintf(stderr, "[%s] %s dropped: no live %s\n", kShotTuningSceneName, input.c_str(), receiver);
+}
+
+// Class names for the reports, chosen by static type; the pointer is never read and may be null.
+const char *receiverName(const game::ShootDebug *) { return "ShootDebug"; }
+const char *receiverName(const game::ShootAIDebug *) { return "ShootAIDebug"; }
+const char *receiverName(const game::GKDebug *) { return "GKDebug"; }
+const char *receiverName(const game::GKHorizontalFlyDebug *) { return "GKHorizontalFlyDebug"; }
+const char *receiverName(const game::ReplayTool *) { return "ReplayTool"; }
+const char *receiverName(const game::DemoShootAI *) { return "DemoShootAI"; }
+
+// The DemoShoot set at this moment. With none set, the input is reported and the result is null.
+game::DemoShoot *liveDemoShoot(const char *input) {
+    game::DemoShoot *d = game::DemoShoot::share.get();
+    if (!d)
+        reportDropped(input, "DemoShoot");
+    return d;
+}
+
 // Binds a float value to a panel's member function. The lambda keeps a Ref, not the raw pointer,
-// and asks it on each change, so a change that arrives after the panel was destroyed is dropped.
-// onBool and onClick work the same way.
+// and asks it on each change, so a change that arrives after the panel was destroyed is dropped
+// and reported. onBool and onClick work the same way, but report every dropped input: a drag
+// sends many changes, so a slider reports only its first.
 template <class P, class Fn> std::function<void(float)> onFloat(P *panel, Fn fn) {
     engine::Ref<P> ref(panel);
-    return [ref, fn](float v) {
+    // Shared, so that copies of the handler do not each report once.
+    auto reported = std::make_shared<bool>(false);
+    return [ref, fn, reported, name = receiverName(panel)](float v) {
+        if (P *p = ref.get()) {
+            (p->*fn)(v);
+        } else if (!*reported) {
+            *reported = true;
+            reportDropped("slider value " + std::to_string(v), name);
+        }
+    };
+}
+
+template <class P, class Fn> std::function<void(bool)> onBool(P *panel, Fn fn) {
+    engine::Ref<P> ref(panel);
+    return [ref, fn, name = receiverName(panel)](bool v) {
         if (P *p = ref.get())
             (p->*fn)(v);
-    };
-}
-
-template <class P, class Fn> std::function<void(bool)> onBool(P *panel, Fn fn) {
-    engine::Ref<P> ref(panel);
-    return [ref, fn](bool v) {
-        if (P *p = ref.get())
-            (p->*fn)(v);
+        else
+            reportDropped(v ? "toggle on" : "toggle off", name);
     };
 }
 
 template <class P, class Fn> std::function<void()> onClick(P *panel, Fn fn) {
     engine::Ref<P> ref(panel);
-    return [ref, fn] {
+    return [ref, fn, name = receiverName(panel)] {
         if (P *p = ref.get())
             (p->*fn)();
+        else
+            reportDropped("button press", name);
     };
 }
 
@@ -185,10 +220,14 @@
             // is Both. Panel and label have separate Refs, so either can be gone without stopping
             // the other.
             const int i = static_cast<int>(v);
+            const char *side = i == 0 ? "Left" : i == 1 ? "Right" : "Both";
+            // The label follows the slider even when nobody took the side, so say it here.
             if (game::ShootAIDebug *p = ref.get())
                 p->onValueChanged_PopupShootDirection(i);
+            else
+                reportDropped(std::string("side ") + side, receiverName(p));
             if (engine::Text *t = label.get())
-                t->text = i == 0 ? "Left" : i == 1 ? "Right" : "Both";
+                t->text = side;
         });
     }
     WidgetBinding::onValueChanged(curveLevel, onFloat(aiDebug, &game::ShootAIDebug::onChange_CurveLevel));
@@ -262,17 +301,17 @@
     fitBoard(rightBoard, 1.0f, right.x, 290.0f, right.y + 4.0f);
 
     // DemoShoot is looked up through share on each press instead of being captured, so the button
-    // follows whichever instance is set there and does nothing when there is none.
+    // follows whichever instance is set there; when there is none, the press is only reported.
     WidgetBinding::onClick(newRandom, [] {
-        if (game::DemoShoot *d = game::DemoShoot::share.get())
+        if (game::DemoShoot *d = liveDemoShoot("button New spot"))
             d->OnClick_NewTurnRandomPosition();
     });
     WidgetBinding::onClick(newSame, [] {
-        if (game::DemoShoot *d = game::DemoShoot::share.get())
+        if (game::DemoShoot *d = liveDemoShoot("button Same spot"))
             d->OnClick_NewTurnSamePosition();
     });
     WidgetBinding::onValueChanged(wall, [](bool on) {
-        if (game::DemoShoot *d = game::DemoShoot::share.get())
+        if (game::DemoShoot *d = liveDemoShoot(on ? "toggle Wall on" : "toggle Wall off"))
             d->setIsWallKick(on);
     });
     auto *tool = root->addComponent<game::ReplayTool>();
